The wrap test for the media measuring tool only builds recordings with a single wrap, so the wrap it measures is always the last one heard. Nothing pins down what happens when a region repeats several times: whether each wrap gets its own figures, or whether one faulty repeat is blurred with its neighbours.

Recordings with several wraps should be covered too, each wrap with its own overrun, gap, junk and landing. Every wrap's figures and the place of its restart should be checked, and a failure should say which wrap it concerns. The existing single-wrap recordings must stay as they are.

The test plays the region once from `a`, adds one gap, one run of noise and one restart, and then plays 20000 more frames. It requires `runs.size()` to be 2 and calls `measureWrap` once, with `runs[0]` and `runs[1]`. Each parameter therefore describes one fault at one wrap, and the recording ends inside the stretch right after it.

That leaves a real gap in what the test can catch. `measureWrap` takes the whole list of pieces besides the two `Match` pieces on either side of the wrap. With one wrap, no other wrap's silence or junk is in that list. If the function counted silence or junk outside the span between `before` and `after`, the present cases would notice only the leading silence, and no case places anything after the second run. A looping region is normally heard more than once, so probably the tests that rely on this tool measure later wraps as well.

The simplest extension would be a repeat count that applies the same fault at every wrap. I decide against it because identical wraps hide the most interesting mistake: if the figures of one wrap were reported for another, every number would still agree. The wraps of one recording need to differ, so a case should hold a list of wraps. I move the four figures out of `WrapCase` into a small `Wrap` struct, and `WrapCase` keeps its name, its list of wraps and the `dither` flag, which applies to the whole recording.

Building the recording then becomes a loop. A variable `next` holds the reference frame where the coming stretch starts, initially `a`. For each wrap the stretch runs from `next` to `b` plus that wrap's overrun, then the gap and the junk follow, and `next` becomes `a` plus the landing plus the junk. The junk has to be included because it replaces the first frames of the region, exactly as the present code does. After the last wrap, the same 20000 frames close the recording.

The existing cases have to produce the same samples as before, or I would be changing the test instead of extending it. For a single wrap, the first stretch has `b + overrun - a` frames, which equals the present `b - a + overrun`. The noise is drawn from the same `rng` and the same range, and dithering still happens after all noise is drawn, so the random sequence is also the same. For the `gap` case, both versions give 3000 silent frames, 44100 lesson frames, 300 zero frames and 20000 lesson frames from `a`.

On the checking side, the number of runs should be one more than the number of wraps, and each neighbouring pair of runs gives one set of figures. The tolerances stay as they are: one frame for the overrun, two for the junk, exact values for gap and landing, and the same formula for differing frames. I wrap each iteration in `SCOPED_TRACE` with the wrap's number, because otherwise a failed check in a recording with four wraps would not say which one is wrong.

I also want to pin where each restart is found, since correct figures attached to the wrong part of the recording would be misleading. While building, I note the recording frame at which the lesson is heard again, after any gap and junk, and compare it with `capStart` of the following run. A slack of two frames matches the one the junk count already has, because a chance match at a seam can move that boundary slightly.

Three recordings cover the new ground. One has a gap of 300 frames at the middle wrap, with an exact wrap on either side, so those neighbours must report a gap of zero. One has junk at the first wrap only. The last has a different fault at each of four wraps: an overrun of 200, a gap of 300, a cut of 150 frames and a landing 57 frames late. Existing cases already use each of these faults singly, so a failure here points to the handling of several wraps and not to a new kind of fault.

The junk recording is a useful example. The present `cold_decoder_junk` case has its wrap at frame 47100, and the lesson returns at 48120 after 120 silent and 900 noise frames; the recording ends 20000 frames later. In the new recording that stretch starts at reference frame 45000 and continues to 88200, so a second wrap comes at frame 91320. It must report no gap, no overrun, a landing of zero and at most two junk frames, although 900 junk frames lie earlier in the same list of pieces.

In the recording with four faults, the restarts lie at frames 47300, 91700, 135650 and 179750. The first three land on the region start, so their differing count must be within two of zero. The fourth lands at reference frame 44157, so nearly all of its 4410 compared frames must differ, as `late_landing` already expects. Nothing in the measuring tool itself needs to change; I only include `<vector>` directly, since the parameters now hold one, and word the opening comment for each wrap.

@@ -1,11 +1,12 @@
 // The measuring tool of the media tests: a recording put together by hand
 // from a lesson (silence, stretches of the lesson, noise) must be cut into
-// the pieces it was made of, and a wrap's figures must come out as made.
+// the pieces it was made of, and each wrap's figures must come out as made.
 // A fault here would let a faulty repeat pass unseen.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "audio/align.h"
 #include "audio/lesson.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-struct WrapCase {
-  const char* name;
+struct Wrap {
   std::int64_t overrun;  // frames past the region end before the wrap (negative: cut short)
   std::size_t gap;       // zero frames at the wrap
   std::size_t junk;      // noise frames at the wrap, which replace the region's first frames
   std::int64_t landing;  // the restart's place less the region start
-  bool dither;           // +-1 LSB added everywhere
+};
+
+struct WrapCase {
+  const char* name;
+  std::vector<Wrap> wraps;  // in the order heard
+  bool dither;              // +-1 LSB added everywhere
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +42,17 @@
     for (std::size_t i = 0; i < count; ++i)
       for (int ch = 0; ch < 2; ++ch) heard.push_back(ref.samples[2 * (from + i) + std::size_t(ch)]);
   };
-  append(a, std::size_t(std::int64_t(b - a) + c.overrun));
-  heard.insert(heard.end(), 2 * c.gap, 0);
   std::uniform_int_distribution<int> noise(-8000, 8000);
-  for (std::size_t i = 0; i < 2 * c.junk; ++i) heard.push_back(std::int16_t(noise(rng)));
-  append(std::size_t(std::int64_t(a) + c.landing) + c.junk, 20000);
+  std::vector<std::size_t> restarts;  // recording frames where the lesson is heard again
+  std::size_t next = a;               // reference frame where the coming stretch starts
+  for (const Wrap& wrap : c.wraps) {
+    append(next, std::size_t(std::int64_t(b) + wrap.overrun) - next);
+    heard.insert(heard.end(), 2 * wrap.gap, 0);
+    for (std::size_t i = 0; i < 2 * wrap.junk; ++i) heard.push_back(std::int16_t(noise(rng)));
+    restarts.push_back(heard.size() / 2);
+    next = std::size_t(std::int64_t(a) + wrap.landing) + wrap.junk;
+  }
+  append(next, 20000);
   if (c.dither) {
     std::uniform_int_distribution<int> lsb(-1, 1);
     for (auto& s : heard)
@@ -52,29 +63,42 @@
 
   const auto pieces = trace(cap.view(), ref.view(), TraceOptions{});
   const auto runs = matches(pieces, 441);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), c.wraps.size() + 1);
   EXPECT_EQ(runs[0].capStart, 3000u);
   EXPECT_EQ(runs[0].refStart, a);
-  const WrapFigures w = measureWrap(cap.view(), ref.view(), pieces, runs[0], runs[1], a, b, 1);
-  // A chance match of a frame or two at a seam is within the slack of one frame.
-  EXPECT_NEAR(double(w.overrunFrames), double(c.overrun), 1.0);
-  EXPECT_EQ(w.gapFrames, c.gap);
-  EXPECT_NEAR(double(w.junkFrames), double(c.junk), 2.0);
-  EXPECT_EQ(w.landingFrames, c.landing);
-  const std::size_t differing = c.landing != 0 ? 4410 : c.junk;
-  EXPECT_NEAR(double(w.differingFrames), double(differing), 2.0 + double(differing) / 100);
+  for (std::size_t i = 0; i < c.wraps.size(); ++i) {
+    SCOPED_TRACE("wrap " + std::to_string(i + 1));
+    const Wrap& made = c.wraps[i];
+    const WrapFigures w =
+        measureWrap(cap.view(), ref.view(), pieces, runs[i], runs[i + 1], a, b, 1);
+    // A chance match of a frame or two at a seam is within the slack.
+    EXPECT_NEAR(double(runs[i + 1].capStart), double(restarts[i]), 2.0);
+    EXPECT_NEAR(double(w.overrunFrames), double(made.overrun), 1.0);
+    EXPECT_EQ(w.gapFrames, made.gap);
+    EXPECT_NEAR(double(w.junkFrames), double(made.junk), 2.0);
+    EXPECT_EQ(w.landingFrames, made.landing);
+    const std::size_t differing = made.landing != 0 ? 4410 : made.junk;
+    EXPECT_NEAR(double(w.differingFrames), double(differing), 2.0 + double(differing) / 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, WrapMeasure,
-    ::testing::Values(WrapCase{"exact", 0, 0, 0, 0, false},
-                      WrapCase{"exact_dithered", 0, 0, 0, 0, true},
-                      WrapCase{"gap", 0, 300, 0, 0, false},
-                      WrapCase{"overrun", 200, 0, 0, 0, true},
-                      WrapCase{"cut_short", -150, 0, 0, 0, false},
-                      WrapCase{"late_landing", 0, 0, 0, 57, false},
-                      WrapCase{"early_landing", 0, 0, 0, -30, true},
-                      WrapCase{"cold_decoder_junk", 0, 120, 900, 0, false}),
+    ::testing::Values(WrapCase{"exact", {{0, 0, 0, 0}}, false},
+                      WrapCase{"exact_dithered", {{0, 0, 0, 0}}, true},
+                      WrapCase{"gap", {{0, 300, 0, 0}}, false},
+                      WrapCase{"overrun", {{200, 0, 0, 0}}, true},
+                      WrapCase{"cut_short", {{-150, 0, 0, 0}}, false},
+                      WrapCase{"late_landing", {{0, 0, 0, 57}}, false},
+                      WrapCase{"early_landing", {{0, 0, 0, -30}}, true},
+                      WrapCase{"cold_decoder_junk", {{0, 120, 900, 0}}, false},
+                      WrapCase{"gap_between_exact_wraps",
+                               {{0, 0, 0, 0}, {0, 300, 0, 0}, {0, 0, 0, 0}}, false},
+                      WrapCase{"junk_at_first_wrap_only",
+                               {{0, 120, 900, 0}, {0, 0, 0, 0}}, false},
+                      WrapCase{"another_fault_at_each_wrap",
+                               {{200, 0, 0, 0}, {0, 300, 0, 0}, {-150, 0, 0, 0}, {0, 0, 0, 57}},
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Locate, FindsAStretchOfTheLessonToTheFrame) {
